Undo in a spelling check should restore the state from before the last answer. Today a correction learned through a change stays learned after undo. Undoing "add" or "ignore all" removes the word even if it was already added or ignored before the answer. An exclusion that "add" lifted does not come back, a dictionary that "add" switched on stays on, and a word that "add" could only ignore stays ignored. A mistaken click can therefore cost users entries they made deliberately. After undo, the word's entries should be as they were, and the word asked again.

The undo branch of `Check` takes the last answer from `history_`, calls `UndoReplace` for each counted replacement, and then decides by the kind of answer what else to revert. It erases the word from `ignored_` after `paIgnoreAll`, erases it from `changeAll_` after `paChangeAll`, and calls `RemoveWord` after `paAdd`. These steps depend only on which answer was given, not on what the component held before it. That is the root of the problem.

The clearest gap is learning. Both `paChange` and `paChangeAll` call `LearnCorrection` before they replace the text, but nothing in the undo branch reverts it. The text goes back and the learned pair stays. `Suggestions` puts a learned correction first, so a correction the user has just rejected would lead the list when the word is asked again.

Take a learning dictionary that holds "the" as the correction for "teh". The user picks `paChange` with "ten" by mistake, and `LearnCorrection` overwrites the pair. Under the present lines, undo restores "teh" in the text and leaves "ten" as its learned correction, so the older choice is lost. Under the new lines, undo writes "the" back. If "teh" had no learned correction before, undo takes the pair out again.

The second gap is that undo removes too much. A prompt can appear for a word that is already known, because repeated words are shown too. Suppose the active custom dictionary already holds "Haus", the text says "Haus Haus", and the user answers `paAdd` and then `paUndo`. The present lines call `RemoveWord("Haus")` unconditionally, which removes an entry that the answer did not create. With the new lines `held` is true, `excluded` is false, and the dictionary keeps its entry.

`paIgnoreAll` has the same flaw on a smaller scale. `IgnoreAll` inserts into a set, so ignoring a word that is already ignored changes nothing, yet undo erases it. I need to know whether the word was in `ignored_` before the call, and erase it only when it was not.

`paAdd` has further side effects to cover. `AddWord` probably takes the word out of the excluded entries, switches an inactive dictionary back on, and falls back to `IgnoreAll` when there is no file to write to. `RemoveWord` alone reverts none of these. The last case is the most visible: if the word stays in `ignored_`, going back to the mark does not bring its prompt back, so undo seems to do nothing.

I want each answer to prepare its own reversal while the earlier state is still available. A `TRevert` is a function that puts back what one answer stored beside the text, and a local vector in `Check` keeps one per recorded answer. The switch fills it next to the action it belongs to, so the undo branch no longer needs a second list of answer kinds that has to be kept in step with the first.

The alternative is to add fields to `TAnswered`. That type belongs to the class declaration, and most of the fields would matter to one answer only. Restoring a complete copy of the dictionary file is also tempting, but it would discard unrelated entries written between the answer and the undo. I prefer to reopen the file at undo time and touch only the entry for this word.

For learned corrections, `RevertLearned` reads the word's current correction as an optional value before `LearnCorrection` runs. At undo it loads the file again and compares. If the values match it writes nothing, which covers a word and correction that are identical, learning being switched off, and an empty path. Otherwise it restores the earlier correction or erases the pair, and then saves.

For `paAdd` I open the dictionary at `CustomDictionaryPath(ActiveCustomDictionary())`. An empty name stands for the internal dictionary there, so one expression covers both targets. If the word was excluded, undo calls `AddExcluded`, which also takes it out of the added words, and saves through `SaveDictionary` so that the component notices the change. If it was neither excluded nor held, `RemoveWord` still does the work. A dictionary that was off is switched off again at the end.

The order of capture matters. The state has to be read after `OnPrompt` returns, because the dialog may change dictionaries while it is open, and before the answer takes effect. The dialog controller also calls `AddAutoCorrection` itself. That pair is the dialog's own action and not something the answer stores, so I leave it alone.

Several undos in a row work because the reversals run last in, first out. If "teh" is changed to "the" and at a later place to "ten", the first undo restores "the" and the second restores whatever was there before. The vector is pushed right after `history_` and popped in the same branch, so the two stay in step. `paIgnoreOnce` pushes an empty function, which the undo branch skips. Undo with an empty history still just asks the word again.

The cost is one extra read of a small text file for a change or an add, and another read when it is undone. Both happen at the pace of a user answering prompts, so I see no reason to hold the files in memory. `LearnCorrection`, `IgnoreAll` and `AddWord` keep their behaviour, which matters because the spelling menu calls them directly outside a check. Two comments need adjusting: the overview at the top, which does not mention learned corrections, and the one in `IgnoreAll`, which promises that undo always takes the word out.

Tests should drive `Check` with a scripted `OnPrompt` and look at the files afterwards. They should cover a change undone with and without an earlier learned correction, the same for change-all, and an add undone for a new word, a word already held, an excluded word and a switched-off dictionary. An add with no dictionary file should ask its word again after undo, and ignoring an already ignored repeated word should leave it ignored. One run with two changes of the same word and two undos would pin the order.

@@ -6,7 +6,7 @@
  * rebuilds the hunspell engines, the internal and active custom dictionaries and the word lists
  * through LoadDictionaries. Check walks a TCheckSession word by word, asks OnPrompt about each
  * rejected or repeated word, and keeps a history of answers so that paUndo can take back ignores,
- * additions and replacements.
+ * additions, replacements and learned corrections, each to the state before the answer.
  */
 #include "platform/spell/RVSpell3.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
@@ -521,7 +523,7 @@
 }
 
 void TRVSpell3::IgnoreAll(const AnsiString& word) {
-  // Kept in memory only; Check's undo takes it out again.
+  // Kept in memory only; Check's undo takes it out again when the answer was what put it in.
   if (!word.empty()) ignored_.insert(word);
 }
 
@@ -599,8 +601,41 @@
   return shown;
 }
 
+namespace {
+
+// Puts back what one answer of a check stored beside the text; empty when it stored nothing.
+using TRevert = std::function<void()>;
+
+// Notes the correction the learning dictionary at path holds for the word now. The result puts
+// exactly that back: the earlier correction, or no pair when there was none. The file is read
+// again at that time, so its other entries stay as they are by then.
+TRevert RevertLearned(const AnsiString& path, const AnsiString& word) {
+  const auto correctionIn = [word](const TSpellDictionary& learned) -> std::optional<AnsiString> {
+    const auto found = learned.AutoCorrect.find(word);
+    if (found == learned.AutoCorrect.end()) return std::nullopt;
+    return found->second;
+  };
+  TSpellDictionary noted(path);
+  noted.Load();
+  return [path, word, correctionIn, before = correctionIn(noted)] {
+    TSpellDictionary learned(path);
+    learned.Load();
+    // Nothing was learned from the answer: the file is left untouched.
+    if (correctionIn(learned) == before) return;
+    if (before)
+      learned.AutoCorrect[word] = *before;
+    else
+      learned.AutoCorrect.erase(word);
+    learned.Save();
+  };
+}
+
+} // namespace
+
 int TRVSpell3::Check(TCheckSession& session) {
   int shown = 0;
+  // One entry for each answer in history_, in the same order.
+  std::vector<TRevert> reverts;
   cancelled_ = false;
   history_.clear();
   // Change-all choices and the undo history last only for this check; ignored words stay for the
@@ -640,28 +675,58 @@
     // Recorded for undo; paIgnoreOnce has nothing to revert but is still recorded, so that undo
     // can reach it.
     TAnswered answered{mark, prompt.Answer, word, 0};
+    // Prepared before the answer takes effect, while the earlier state can still be read.
+    TRevert revert;
     switch (prompt.Answer) {
     case paIgnoreOnce:
       break;
     case paIgnoreAll:
+      // A repeated or excluded word can be asked although it is ignored already; it stays so.
+      if (ignored_.count(word) == 0) revert = [this, word] { ignored_.erase(word); };
       IgnoreAll(word);
       if (OnWordValidated) OnWordValidated(word);
       break;
     case paChange:
+      revert = RevertLearned(LearningDictionaryPath(), word);
       LearnCorrection(word, prompt.Replacement);
       session.ReplaceWord(prompt.Replacement);
       answered.Replacements = 1;
       break;
     case paChangeAll:
+      revert = [this, word, learned = RevertLearned(LearningDictionaryPath(), word)] {
+        changeAll_.erase(word);
+        learned();
+      };
       LearnCorrection(word, prompt.Replacement);
       changeAll_[word] = prompt.Replacement;
       session.ReplaceWord(prompt.Replacement);
       answered.Replacements = 1;
       break;
-    case paAdd:
+    case paAdd: {
+      // AddWord may take the word out of the excluded ones and switch the dictionary on; without
+      // a file it only ignores the word. The state before it tells what undo has to put back.
+      const AnsiString active = ActiveCustomDictionary();
+      const AnsiString path = CustomDictionaryPath(active);
+      const TSpellDictionary before = OpenDictionary(path);
+      const bool held = before.Words.count(word) != 0;
+      const bool excluded = before.Excluded.count(word) != 0;
+      const bool switchedOff = !IsDictionaryActive(active);
+      const bool ignored = ignored_.count(word) != 0;
+      revert = [this, word, active, path, held, excluded, switchedOff, ignored] {
+        if (!ignored) ignored_.erase(word);
+        if (excluded) {
+          // AddExcluded also takes the word out of the added ones.
+          TSpellDictionary dictionary = OpenDictionary(path);
+          if (dictionary.AddExcluded(word)) SaveDictionary(dictionary);
+        } else if (!held) {
+          RemoveWord(word);
+        }
+        if (switchedOff) SetDictionaryActive(active, false);
+      };
       AddWord(word);
       if (OnWordValidated) OnWordValidated(word);
       break;
+    }
     case paCancel:
       cancelled_ = true;
       // Returns directly; the guard still clears the change-all map and the history.
@@ -674,11 +739,11 @@
       history_.pop_back();
       for (int i = 0; i < last.Replacements; ++i)
         session.UndoReplace();
-      // A replacement answer is only reverted through UndoReplace above; the extra steps here
-      // revert what the answer stored.
-      if (last.Answer == paIgnoreAll) ignored_.erase(last.Word);
-      if (last.Answer == paChangeAll) changeAll_.erase(last.Word);
-      if (last.Answer == paAdd) RemoveWord(last.Word);
+      // UndoReplace above takes back the text only; what the answer stored beside it is put back
+      // here.
+      const TRevert revertLast = std::move(reverts.back());
+      reverts.pop_back();
+      if (revertLast) revertLast();
       // Going back to the answer's own mark makes NextWord give that word again, so it is asked
       // anew.
       session.Restore(last.Mark);
@@ -687,6 +752,7 @@
     }
     // Only real answers are recorded; paUndo has already continued the loop.
     history_.push_back(answered);
+    reverts.push_back(std::move(revert));
   }
   return shown;
 }
